When an unpaced ("max") interactive run is slowed with the speed key, the new speed comes from the rate measured since the speed was last set. That measurement counts the time the program spent waiting for a key, so a run that sat at a prompt for a while drops to a speed far below what it really draws. Leave waits for a key out of the measured rate, both finished waits and one still in progress when the key is pressed. If max was set during the current wait, count the rate as unmeasured. Paced and scripted runs, and when the page yields, must stay as they are.

`step_speed` takes the frames drawn since the speed was last set, multiplies them by 1000 and divides by `now_ms - speed_set_ms_`. `FramePacer::slower` uses this figure when the speed is max, and steps to the doubling of 60 just below it. The divisor is wall time, so it includes everything that happened since the speed was set, and a wait for a key is the one part of that time that has no upper limit.

Take a run at max from 0 ms that draws 5000 frames by 1000 ms and then waits at a prompt. If the user presses the slower key at 10000 ms, the present code computes 5000 * 1000 / 10000, which is 500 frames a second, and the step below that is 480. The program was drawing 5000 a second, so the user expects 3840. The longer they read the prompt, the slower the result.

Finished waits do the same damage. Suppose the wait ends at 10000 ms, another 5000 frames are drawn by 11000 ms, and the key is pressed then. The present code gets 10000 frames over 11000 ms, about 909 a second, and again lands on 480. So I need to handle both a wait that is over and a wait that is still going on.

To leave a wait out, I need to know when drawing stopped. `key_wait_empty` gets no time argument, and changing its signature would reach into its callers, so it cannot supply that moment. `frame_drawn` does get the time, however, and `clock_ms_` is free in an unpaced run: `frame_drawn` and `resumed` both return for max before they consult the schedule. I can therefore store the time of the last frame there. When a run becomes paced, those functions assign `clock_ms_` again before they call `pacer_.wait()`, so the stored value does not leak into the schedule.

For a finished wait, `resumed` is the right place, because it is told which step has just ended. When that step is `AwaitInput` and the run is unpaced, I move `speed_set_ms_` forward by the time since the last frame, then set `clock_ms_` to `now_ms` so that a second wait with no frame in between is not subtracted twice. In the second example `speed_set_ms_` goes from 0 to 9000, the divisor at 11000 ms is 2000, and the rate is 5000 a second, which steps to 3840.

The start of the subtracted time has to be the later of the last frame and `speed_set_ms_`. The speed may have been set to max during the wait itself, or the run may have started with a prompt before any frame, while `clock_ms_` still holds an older value. Without that maximum, `speed_set_ms_` would move past the present time and the next measurement would be nonsense. With it, the measurement simply starts when the program runs on.

For a wait still in progress, `step_speed` must recognise it. An empty poll since the last frame already shows up as `frames_at_empty_poll_ == frames_drawn_`, but `key_wait_empty` records nothing of the kind. Storing `frames_drawn_` there would be the obvious marker, yet it could turn the next empty poll into a wait when it was not one before. I use a reserved value next to `UINT64_MAX` instead. It never equals a real frame count, and I write it only where the stored count already differs from `frames_drawn_`. Since that count only grows, the old value could not have matched later either, so polling decides exactly as it does now. `resumed` clears the marker when the wait's turn is over.

A simpler rule would be to end the measurement at the last frame in every case, with no marker at all. I decide against it because it would also drop time in which a program computes without waiting for anybody, and that time belongs in the rate the run achieves. With the marker, `step_speed` still measures up to `now_ms` unless the program has found no key since its last frame. The short gap between the last frame and the start of a wait does go out with the wait, which I accept.

One result changes in kind and not just in size. If a user at a prompt goes to max and then straight back to slower, the present code measures zero frames over a positive time and passes 0.0, which probably lands on the lowest step. With the wait left out there is no measured time, so the optional stays empty and `slower` takes its documented fallback for an unmeasured max, 983040. That is simply one step down from max, which is what the key promises.

Brief yields stay in the measurement. They are part of what an unpaced run costs in a page, and `resumed` adjusts nothing after `YieldBriefly`. Scripted runs return from `step_speed` before any of this arithmetic, and for paced speeds the end of the measurement remains `now_ms`. The slice checks still compare against `slice_start_ms_`, which I do not touch, so the page yields at the same moments.

Tests should pin down both examples: 480 becomes 3840 for a step during the wait and for a step after it, once through two empty polls and once through `key_wait_empty`. Others should cover max set during a wait, two waits in a row with no frame between them, and a run with no waits, whose rate must match the present one. It is also worth checking that an empty poll right after `key_wait_empty` and `resumed` still returns `Continue` when no empty poll came before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vtx {
 
@@ -10,6 +12,23 @@
 
 // The display's frame time, which a brief yield need not show faster.
 constexpr double display_frame_ms = 1000.0 / 60.0;
+
+// Stands in for the frame count of the last empty poll while a wait for a
+// key holds the program. Like UINT64_MAX it is no count of frames, so the
+// next empty poll is no wait yet.
+constexpr std::uint64_t held_by_key_wait = UINT64_MAX - 1;
+
+// When the drawing before a wait for a key ended: at the last frame, or
+// where the measuring began when no frame was drawn since.
+double drawing_end_ms(double last_frame_ms, double measured_from_ms) {
+  return std::max(last_frame_ms, measured_from_ms);
+}
+
+// Frames a second between two times; empty when no time lies between them.
+std::optional<double> drawing_rate(std::uint64_t frames, double from_ms, double until_ms) {
+  if (until_ms <= from_ms) return std::nullopt;
+  return static_cast<double>(frames) * 1000.0 / (until_ms - from_ms);
+}
 
 }  // namespace
 
@@ -51,7 +70,12 @@
 
 PageStep PageRhythm::frame_drawn(double now_ms) {
   ++frames_drawn_;
-  if (speed().unpaced()) return slice_step(now_ms);
+  if (speed().unpaced()) {
+    // The frame schedule has no use for its clock at max: there it keeps
+    // the time of the last frame, for the measured rate.
+    clock_ms_ = now_ms;
+    return slice_step(now_ms);
+  }
   if (now_ms - slice_start_ms_ >= paced_slice_ms) return PageStep::AwaitAnimationFrame;
   clock_ms_ = schedule_ms(now_ms);
   if (pacer_.wait() > FramePacer::Nanoseconds(0)) return PageStep::AwaitAnimationFrame;
@@ -70,12 +94,22 @@
 }
 
 void PageRhythm::key_wait_empty() {
+  // An empty poll since the last frame already tells of the wait.
+  if (frames_at_empty_poll_ != frames_drawn_) frames_at_empty_poll_ = held_by_key_wait;
   pacer_.restart();
 }
 
 bool PageRhythm::resumed(PageStep after, double now_ms, double frame_ms) {
   slice_start_ms_ = now_ms;
   frame_time_ms_ = frame_ms;
+  if (frames_at_empty_poll_ == held_by_key_wait) frames_at_empty_poll_ = UINT64_MAX;
+  if (speed().unpaced() && after == PageStep::AwaitInput) {
+    // The rate measured at max is the drawing's, not the user's: its start
+    // moves on by the time waited. The next wait counts from here, even
+    // when no frame is drawn before it.
+    speed_set_ms_ += now_ms - drawing_end_ms(clock_ms_, speed_set_ms_);
+    clock_ms_ = now_ms;
+  }
   if (speed().unpaced() || after == PageStep::YieldBriefly || after == PageStep::Continue) {
     return true;
   }
@@ -91,11 +125,15 @@
 
 FrameSpeed PageRhythm::step_speed(SpeedStep step, double now_ms) {
   if (run_ == PageRun::Scripted) return speed();
-  std::optional<double> measured;
-  if (now_ms > speed_set_ms_) {
-    measured = static_cast<double>(frames_drawn_ - frames_at_speed_set_) * 1000.0 /
-               (now_ms - speed_set_ms_);
-  }
+  // The waits that are over are left out already (see resumed); one that
+  // still lasts is left out here, by measuring up to the last frame only.
+  const bool no_key_since_frame =
+      frames_at_empty_poll_ == held_by_key_wait || frames_at_empty_poll_ == frames_drawn_;
+  const double until_ms = speed().unpaced() && no_key_since_frame
+                              ? drawing_end_ms(clock_ms_, speed_set_ms_)
+                              : now_ms;
+  const std::optional<double> measured =
+      drawing_rate(frames_drawn_ - frames_at_speed_set_, speed_set_ms_, until_ms);
   const FrameSpeed next = step == SpeedStep::Initial  ? initial_speed_
                           : step == SpeedStep::Faster ? FramePacer::faster(speed())
                                                       : FramePacer::slower(speed(), measured);
